The render benchmarks time standard and cloze cards together, so each result is one figure for the whole mixed collection. When a figure moves, nobody can tell whether ordinary templates or cloze deletions became slower, and a slowdown in the rarer kind can disappear in the total.

Please report rendering time separately for standard cards and cloze cards, both for the collection's own rendering and for the template engine alone. The two should cover the same cards, and each result should state how many. If a kind has no cards, its benchmark should fail clearly. Existing benchmarks must keep their names and what they measure.

The opening comment says that the benchmark renders 10,000 cards of mixed note types, namely basic, reversed and cloze. The template engine baseline takes its rows from `col._qaData()`, which returns render rows for cards with no filter when it is called that way. Its result is therefore a single time in which both kinds of note type are added together. The header of `Col` describes `renderQAWithType("all")` in the same terms, so the batch benchmark has the same limitation.

That matters because the two kinds do different work. The engine has a separate cloze function that hides or highlights one deletion and shows the others plain, and a standard card has no need of it. In the baseline the kinds already part ways at template selection, where a note type whose `"type"` is 1 uses template 0 and any other uses the template at the card's `ord`. A change in cost on one side alone is a realistic event, and the present figure cannot locate it.

An invented example shows the loss. Suppose there are 8,000 standard cards at 10 microseconds each and 2,000 cloze cards at 50 microseconds each. The total is 80 ms plus 100 ms, so the mixed benchmark reports 180 ms. If cloze rendering slows to 60 microseconds, the report becomes 200 ms, but standard cards slowing to 12.5 microseconds would also give 200 ms. With the kinds apart, the first case leaves the standard result at 80 ms and moves the cloze result from 100 ms to 120 ms, while the second moves the standard result to 100 ms and leaves the cloze one alone.

I select the rows in a helper, `rowsOfKind`, which reads the render rows, looks up each row's note type through column 2, and keeps the row when the `"type"` value matches. `StoredCodes.h` already names those values `kModelStandard` and `kModelCloze`, so I include it and use the names at registration. Splitting further into basic and reversed would mean matching note type names chosen by the generator, which is a weaker thing to depend on than a stored code. Both of those are standard types anyway, so the standard result covers them.

For the collection's own rendering I call `_renderQA` on each row that was read beforehand. The obvious alternative is `renderQAWithIds` with the ids of one kind, but that would also time a query that has to pick out thousands of cards. The length of that id list would differ between the two kinds, and so would its cost. With the rows in hand, the timed loop holds rendering and the summing of the sizes of `q` and `a`, which is the work I want to compare. It also matches the engine baseline, which works on rows read before timing starts.

For the engine I don't want a second copy of the job preparation, because the two copies could drift apart and make the comparison meaningless. The existing body becomes `runTemplateEngine`, which takes the rows as a parameter, and `BM_TemplateEngineAlone` passes it the result of `_qaData()`. The benchmark for one kind passes the rows from `rowsOfKind` instead. Since `BM_RenderRowsOfKind` uses the same helper, both benchmarks of a kind cover the same cards, and the gap between them is what the collection does around the engine.

Names deserve care, because people compare benchmark results by name. Registering the existing function with a captured argument would append a suffix to `BM_TemplateEngineAlone`, and results saved earlier would no longer line up with it. I therefore keep it as a plain benchmark and give the split its own functions, registered with `BENCHMARK_CAPTURE` as `standard` and `cloze`. One small difference is that the vector of rows now stays alive while the engine loop runs. That costs some memory, but the timed loop works on the prepared jobs and not on the rows.

The kinds are unlikely to be equally common, so their total times should not be compared directly. Each new benchmark sets the items processed from its own number of cards, which gives a rate per card. In the example above, that is 100,000 cards per second for standard and 20,000 for cloze. I also add a `cards` counter, so that a reader sees how many cards stand behind each time and notices when the generator's mix changes.

The edge case is a generated collection that lacks one kind. An empty set of rows would give a loop that does nothing and a time that looks excellent. Both new benchmarks check for that before timing, call `SkipWithError` with "no cards of this kind" and return. The bare SQL baseline probably treats an empty read in a similar way.

There is no unit test to write for timings, but a run can confirm several things. The `standard` and `cloze` results should appear for both new benchmarks, the `cards` counter should agree between the two benchmarks of a kind, and the two kinds together should account for the rows that `_qaData()` returns. `BM_TemplateEngineAlone` should still appear under its plain name. The opening comment also needs a sentence about the separate timings, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Question and answer of 10,000 cards of mixed note types (basic, reversed, cloze), against two
 // baselines: reading the same render rows with bare SQLite, and the template engine alone on
-// the same rows with nothing prepared around it.
+// the same rows with nothing prepared around it. Rendering and the engine are also timed for
+// standard and for cloze cards apart, to show which of the two a change in the totals is from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include "librivo/FieldText.h"
 #include "librivo/ModelManager.h"
 #include "librivo/Storage.h"
+#include "librivo/StoredCodes.h"
 #include "librivo/Template.h"
 
 namespace {
@@ -59,6 +61,16 @@
   return f;
 }
 
+// The render rows of the cards whose note type is of `kind`: kModelStandard or kModelCloze.
+std::vector<rivo::Row> rowsOfKind(rivo::Col& col, int kind) {
+  std::vector<rivo::Row> rows;
+  for (rivo::Row& row : col._qaData()) {
+    const Json& model = *col.models().get(rivo::toInt(row[2]));
+    if (model["type"] == kind) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Every card of the collection through the batch path: one query, then each row rendered.
 void BM_RenderAllCards(benchmark::State& state) {
   rivo::Col& col = *fixture().col;
@@ -88,6 +100,30 @@
 }
 BENCHMARK(BM_CardQuestionAndAnswer)->Unit(benchmark::kMillisecond);
 
+// The cards of one kind of note type, each rendered from its row; the rows are read
+// beforehand, outside the timing.
+void BM_RenderRowsOfKind(benchmark::State& state, int kind) {
+  rivo::Col& col = *fixture().col;
+  const std::vector<rivo::Row> rows = rowsOfKind(col, kind);
+  if (rows.empty()) {
+    state.SkipWithError("no cards of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const rivo::Row& row : rows) {
+      const rivo::RenderedQA qa = col._renderQA(row);
+      bytes += qa.q.size() + qa.a.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["cards"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderRowsOfKind, standard, rivo::kModelStandard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRowsOfKind, cloze, rivo::kModelCloze)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same rows read with nothing of ours, on the collection's own connection
 // (which holds the file's exclusive lock).
 void BM_RenderRowsBareSql(benchmark::State& state) {
@@ -108,14 +144,14 @@
 
 // Baseline: only the template engine, on the rows read beforehand, with the fields as the
 // whole context and the cloze tags rewritten once, outside the timing; no LaTeX step.
-void BM_TemplateEngineAlone(benchmark::State& state) {
+void runTemplateEngine(benchmark::State& state, const std::vector<rivo::Row>& rows) {
   rivo::Col& col = *fixture().col;
   struct Job {
     std::string qfmt, afmt;
     rivo::TemplateContext context;
   };
   std::vector<Job> jobs;
-  for (const rivo::Row& row : col._qaData()) {
+  for (const rivo::Row& row : rows) {
     const Json& model = *col.models().get(rivo::toInt(row[2]));
     const int64_t ord = rivo::toInt(row[4]);
     const Json& tmpl = model["tmpls"][model["type"] == 1 ? 0 : ord];
@@ -147,6 +183,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
 }
+
+// The engine on every card of the collection.
+void BM_TemplateEngineAlone(benchmark::State& state) {
+  runTemplateEngine(state, fixture().col->_qaData());
+}
 BENCHMARK(BM_TemplateEngineAlone)->Unit(benchmark::kMillisecond);
 
+// The engine on the cards that BM_RenderRowsOfKind renders.
+void BM_TemplateEngineOfKind(benchmark::State& state, int kind) {
+  const std::vector<rivo::Row> rows = rowsOfKind(*fixture().col, kind);
+  if (rows.empty()) {
+    state.SkipWithError("no cards of this kind");
+    return;
+  }
+  runTemplateEngine(state, rows);
+  state.counters["cards"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_TemplateEngineOfKind, standard, rivo::kModelStandard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateEngineOfKind, cloze, rivo::kModelCloze)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
